When two identity workflow tests fail, their output explains too little. The Enter test doesn't name the Misc. row it picked and runs past the table if none qualifies. The Range test doesn't report the message boxes shown. Failures should identify the case and its likely cause.

The Enter test looks for the first general row whose page is `Page::Misc` and whose kind is `KindInteger`. The `while` loop has no upper bound, and its comment admits that it assumes such a row exists. If the definitions ever lose that row, `row` reaches `general.size()` and the next index reads outside the span. That is undefined behaviour, so the likely symptom is a crash or an arbitrary row rather than a readable failure. Even when the search succeeds, nothing here records which row it chose, and the checks further down probably print only values.

The Range test loops over entries 0, 1 and 2. The Save and Delete checks append the bare number `entry`, while the two path checks append nothing. A path mismatch does print the expected file, but it does not say why the switch went wrong. A failed open probably reports its reason through a message box, and the scripted presenter records the text of every box, so `texts()` already holds that explanation.

I keep the index loop because `row` itself is needed afterwards for `PageRow` and the record; `std::find_if` would only force me to convert an iterator back to an index. A bound in the condition plus `ASSERT_LT` stops the test before the span is indexed with a bad value. `SCOPED_TRACE` suits both tests better than a suffix on each check, since it labels any failure in its scope, including one raised inside a helper. In the Range loop it therefore replaces the bare `<< entry`. I add the box texts only to the path checks, where they can explain the result. They accumulate across entries, so the wording has to say "so far".

With a table of 137 rows and no match, the present loop goes on to read index 137; the bounded loop stops at 137 and reports that the Misc. page has no integer row. If Save is wrong for entry 1, the present suffix is just `1`, whereas the trace reads `Range entry 1, file mid.mdb`. The expected values and the order of the workflow calls stay as they are, so these tests should keep passing, and no separate test is needed for the messages.

@@ -112,12 +112,15 @@
 TEST_F(Identity, EnterStoresTheFocusedFieldOfTheShownTab) {
     // The first integer row of the Misc. page, typed beyond its limit.
     const auto general = generalDefinitions();
-    // Finds the first integer row on the Misc page; the loop assumes one exists.
+    // Finds the first integer row on the Misc page; without one the test stops here.
+    const int rows = static_cast<int>(general.size());
     int row = 0;
-    while (general[static_cast<std::size_t>(row)].page != Page::Misc ||
-           general[static_cast<std::size_t>(row)].kind != KindInteger)
+    while (row < rows && (general[static_cast<std::size_t>(row)].page != Page::Misc ||
+                          general[static_cast<std::size_t>(row)].kind != KindInteger))
         ++row;
+    ASSERT_LT(row, rows) << "the Misc. page has no integer row";
     const ParameterDefinition& definition = general[static_cast<std::size_t>(row)];
+    SCOPED_TRACE(::testing::Message() << "general row " << row << ", " << definition.label);
     pages.page(Page::Misc)->setText(definition.controlId, "99999999");
     // Not on the shown tab: nothing is read.
     view.tab = Tab::GpsParms;
@@ -238,15 +241,18 @@
     const bool expected[] = {false, true, true};
     const char* files[] = {"old.mdb", "mid.mdb", "Orv3.mdb"};
     for (const int entry : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "Range entry " << entry << ", file " << files[entry]);
         // Choosing an entry switches both the settings path and the open database to that entry's
         // file.
         main().setComboSelection(rangeId, entry);
         answer(kAnswerNo);  // a database that is not there is not created
         identity().selectRange();
-        EXPECT_EQ(enabled(ControlRow::Save), expected[entry]) << entry;
-        EXPECT_EQ(enabled(ControlRow::Delete), expected[entry]) << entry;
-        EXPECT_EQ(settings.parameterDbPath, files[entry]);
-        EXPECT_EQ(db.currentPath(), files[entry]);
+        EXPECT_EQ(enabled(ControlRow::Save), expected[entry]);
+        EXPECT_EQ(enabled(ControlRow::Delete), expected[entry]);
+        // The boxes may tell why a file was not switched to.
+        const std::string boxesSoFar = "boxes so far: " + ::testing::PrintToString(texts());
+        EXPECT_EQ(settings.parameterDbPath, files[entry]) << boxesSoFar;
+        EXPECT_EQ(db.currentPath(), files[entry]) << boxesSoFar;
     }
 }
 
